Files kept when the domain is removed all carry the time of the copy as their modification time, so the user can no longer sort or compare them by date. A preserved download should carry the content modification date its vault item reports, when that date belongs to the cached version and is usable.

preserveDownloads gathers a pair of relative path and cached file for each entry that has a usable path or identifier and passes the whole vector to copyOut. Nothing afterwards touches the modification time of the targets, so a freshly written file has the time of the copy. The vault item knows better: an Item may report contentModificationDate, and the inode table holds the newest item for each identifier.

Taking the time from the cached file would be simpler, but the cache probably uses that time to record when a copy was last used, so it would be wrong in a less obvious way. I therefore read the date from the item. copyOut receives only paths and the mustKeep flag and also serves callers with no item at hand, so its signature stays as it is. I call it with one pair per entry instead, because its return value then tells me whether this particular copy succeeded. Stamping everything after one combined call could redate an older target whose overwrite had failed.

The newest item may describe a later version than the cached bytes, so the date counts only when the item's contentVersion equals that of the entry. For an entry at "v1" whose item is also at "v1" with secondsSince1970 of 1700000000, the file has the time of the copy today and will have 14 November 2023, 22:13:20 UTC. If the item is already at "v2", the file keeps the time of the copy. The date is a double, so converting an extreme value to nanoseconds could overflow. I accept values from 0 up to but not including 9e9 seconds, which also rejects NaN.

Setting the time uses the std::error_code overload and ignores a failure, since the contents matter more than the date and the file still counts as copied. An entry stored under its identifier gets the date too, if its item is known. A test should pin down the matching version, the differing version, an item without a date, and a returned count that does not depend on any of these.

@@ -1,10 +1,11 @@
 /*
  * Copies files out of the host's folders. preserveDownloads names each cached entry by walking its
- * parents in the inode table, falling back to its identifier, and hands the pairs to copyOut.
- * copyOut creates the folders and overwrites existing targets.
+ * parents in the inode table, falling back to its identifier, has copyOut copy it and gives the
+ * copy its item's date. copyOut creates the folders and overwrites existing targets.
  */
 #include "host/tree/preservation.hpp"
 
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -18,6 +19,21 @@
 namespace fp = platform::fileprovider;
 
 namespace {
+
+// When the cached contents were last modified, as their item tells it. Nothing when the item is of
+// another content version, or its date is before 1970 or too late to count in nanoseconds.
+std::optional<fs::file_time_type> contentDate(const InodeTable& inodes, const ContentCache::Entry& entry) {
+  auto ino = inodes.find(entry.identifier);
+  auto item = ino ? inodes.item(*ino) : nullptr;
+  if (!item) return std::nullopt;
+  auto version = item->itemVersion();
+  auto date = item->contentModificationDate();
+  if (!date || !version || version->contentVersion != entry.contentVersion) return std::nullopt;
+  std::chrono::duration<double> seconds(date->secondsSince1970);
+  if (!(seconds.count() >= 0 && seconds.count() < 9e9)) return std::nullopt;
+  return std::chrono::file_clock::from_sys(std::chrono::sys_time<std::chrono::nanoseconds>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(seconds)));
+}
 
 // The item's path below the mount point, from the names the host knows.
 std::optional<std::string> relativePath(const InodeTable& inodes, const std::string& identifier) {
@@ -71,7 +87,7 @@
     listings.ensure(std::string(fp::rootContainer));
     listings.ensure(std::string(Residency(Residency::deviceOnly).slug()));
   }
-  std::vector<std::pair<fs::path, fs::path>> files;
+  std::size_t copied = 0;
   for (const auto& entry : entries) {
     auto path = relativePath(inodes, entry.identifier);
     if (!path) {
@@ -82,9 +98,13 @@
       if (!usableName(name)) continue;
       path = name;
     }
-    files.emplace_back(*path, entry.path);
+    if (copyOut({{fs::path(*path), entry.path}}, destination, false) == 0) continue;
+    ++copied;
+    // A copy whose date cannot be set is still a good copy.
+    std::error_code ignored;
+    if (auto date = contentDate(inodes, entry)) fs::last_write_time(destination / *path, *date, ignored);
   }
-  return copyOut(files, destination, false);
+  return copied;
 }
 
 }  // namespace ostrel::host
